The field-scanning tests leave parts of the contract unchecked. `getSubField` has a form that takes a `CString`, but the tests pass it character pointers, so that form could drift unnoticed. `equalSubField` has no case for an unterminated last field after the first, or for a value longer than its field. Please cover these, along with empty middle fields, a null separator and negative positions for `getSubField`.

`CUtil::getSubField` has two overloads, one taking `const WCHAR*` and one taking `const CString&` whose length is already known. The checks at the start of `GetSubFieldWalksTheFields` pass the literal `u"a,b"`, which overload resolution sends to the pointer form. The `CString` form is meant to give the same results, but it probably has its own bounds handling, because it knows the length instead of looking for a terminator. A mistake there would not show in checks that pass literals.

I want one table that runs through both overloads, with the starting position, the expected field and the expected next position in each row. The alternative is to repeat the step-by-step walk with a `CString`, but then the two sets of expectations could diverge. A table also lets each row start anywhere, so a wrong position in one row does not spoil the next. Each call gets its own copy of the starting position, since `getSubField` changes that argument.

The rows come from the declared contract. A negative position gives an empty field and stays as it is, so I start from -5: a version that resets it to -1 would pass a check that starts from -1, but fails this one. For `u"a,,b"` from position 2, the field is empty and the position becomes 3, which separates an empty middle field from the end of the walk. A null separator takes the rest of the text. For `u"x\ry\r\nz"` with `u"\r\n"`, the field is `u"x\ry"` and the next position is 5, so a lone carriage return must not count as the separator. Starting positions 3 and 10 on `u"a,b"` pin the difference between the end and past the end: both give an empty field and -1, and neither may read outside the text.

`equalSubField` follows a different rule for the last field: it is false when no separator follows. The present table checks this with `u"abcdef"` at position 0, while its later-position cases are a terminated field at 2 and the out-of-range positions 99 and -1. With `u"abc;def"` and position 4, the value `u"def"` matches the characters but must still give false. The same value in `u"abc;def;"` gives true, so the pair isolates the trailing separator. There is also a case for a value shorter than its field, `u"ab"` against `u"abc"`, but none for a longer one, so I add `u"abcd"` against `u"abc;"`, which must be false.

All of these are expectations about behaviour that the declarations already promise, so no library code has to change. The existing checks keep their inputs and results. I pass an explicit `CString` variable in the second call so that it is clear which overload is meant, and I print the starting position on failure, as the `equalSubField` loop does.

@@ -15,6 +15,36 @@
 namespace {
 
 std::u16string U(const CString& text) { return text.str(); }
+
+// The pointer form and the CString form give the same field and next position.
+TEST(CUtilTest, GetSubFieldByPointerAndByCString) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* separator;
+    int position;
+    std::u16string field;
+    int next;
+  };
+  const Case cases[] = {
+      {u"a,b", u",", 0, u"a", 2},
+      {u"a,b", u",", 2, u"b", -1},
+      {u"a,b", u",", 3, u"", -1},              // exactly at the end
+      {u"a,b", u",", 10, u"", -1},             // past the end
+      {u"a,b", u",", -5, u"", -5},             // a negative position stays
+      {u"a,,b", u",", 2, u"", 3},              // an empty field in the middle
+      {u"a,b", nullptr, 2, u"b", -1},          // no separator: the rest
+      {u"x\ry\r\nz", u"\r\n", 0, u"x\ry", 5},  // a lone '\r' does not separate
+  };
+  for (const Case& c : cases) {
+    int by_pointer = c.position;
+    EXPECT_EQ(U(CUtil::getSubField(c.text, c.separator, by_pointer)), c.field) << c.position;
+    EXPECT_EQ(by_pointer, c.next) << c.position;
+    const CString text = c.text;
+    int by_cstring = c.position;
+    EXPECT_EQ(U(CUtil::getSubField(text, c.separator, by_cstring)), c.field) << c.position;
+    EXPECT_EQ(by_cstring, c.next) << c.position;
+  }
+}
 
 TEST(CUtilTest, GetSubFieldWalksTheFields) {
   int position = 0;
@@ -52,7 +82,8 @@
       {u"abc;def", u"abc", 0, true},  {u"abc;def", u"ab", 0, false},
       {u"abc;def", u"ABC", 0, false}, {u"abcdef", u"abcdef", 0, false},
       {u"x;abc;", u"abc", 2, true},   {u"abc;", u"abc", 99, false},
-      {u"abc;", u"abc", -1, false},
+      {u"abc;", u"abc", -1, false},   {u"abc;def;", u"def", 4, true},
+      {u"abc;def", u"def", 4, false}, {u"abc;", u"abcd", 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CUtil::equalSubField(c.text, u";", c.value, c.position), c.expected) << c.position;
